When the simulator closes a control connection or stops partway through a list, the test client can end the whole test process or return a fragment that garbles the next answer. Both cases should show up as a missing answer, so that the affected check fails normally.

The comment in Send promises that the loop gives up silently when the connection fails, and that the caller notices through the missing answer. The n <= 0 branch is written for that, but it is not always reached. A plain write on a TCP socket that can no longer send raises SIGPIPE, whose default action ends the process. Unless something in the test process ignores that signal, which I doubt, a simulator that dies early takes the remaining tests down with it.

Receive has a similar gap on the reading side. For a multi-line answer that starts with "ok\n", it adds 2 to the result of buf_.find("\n.\n") before comparing end with std::string::npos. If the closing dot never arrives, find returns npos, the unsigned addition wraps to 1, and the comparison no longer recognises the failure. Suppose the wait ends with buf_ holding "ok\nmispick 2\n". Today the call returns "ok" and leaves "\nmispick 2\n" behind, so the next single-line Receive returns a bare "\n" immediately. With the addition made only after a successful find, the call returns "" and buf_ stays whole. A complete "ok\n.\n" still gives end = 4 and returns all 5 characters.

For the write I use send with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across execv, so the simulator would start with a different signal disposition than it has today. The flag affects this one call only. A closed connection then yields -1 with EPIPE, and the existing branch returns. Partial writes are handled by the same loop as before.

I keep the incomplete list in buf_ rather than discarding it, because a later multi-line Receive can still complete it if the rest is merely late. A single-line Receive in that state would take the leading "ok\n", but the check on the list has already received "" by then. A test could pin this down by asking twice on a connection whose simulator has quit and expecting "" both times, and by having a small local server send a list without its dot.

@@ -221,12 +221,14 @@
     {
         std::string l = line + "\n";
         size_t done = 0;
-        // A write may take only part of the text, which matters for lines of half a megabyte. If
+        // One call may take only part of the text, which matters for lines of half a megabyte. If
         // the connection fails, the loop gives up silently and the caller notices through the
         // missing answer.
         while (done < l.size())
         {
-            ssize_t n = write(fd_, l.data() + done, l.size() - done);
+            // MSG_NOSIGNAL makes a closed connection an ordinary error. Without it, SIGPIPE would
+            // end the whole test process here.
+            ssize_t n = send(fd_, l.data() + done, l.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += static_cast<size_t>(n);
@@ -250,10 +252,16 @@
             },
             buf_);
         size_t end = buf_.find('\n');
-        // Moves end to the newline after the dot. In "ok\n.\n" the pattern is found at 2, end
-        // becomes 4, and the substring below takes all 5 characters.
         if (multi && buf_.compare(0, 3, "ok\n") == 0)
-            end = buf_.find("\n.\n") + 2;
+        {
+            // Without its closing dot the list is incomplete, and end has to stay npos for the
+            // test below; adding to npos would wrap around to a small number.
+            end = buf_.find("\n.\n");
+            // Moves end to the newline after the dot. In "ok\n.\n" the pattern is found at 2, end
+            // becomes 4, and the substring below takes all 5 characters.
+            if (end != std::string::npos)
+                end += 2;
+        }
         if (end == std::string::npos)
             return "";
         std::string r = buf_.substr(0, end + 1);
